A won challenge whose reward is 0 gems still shows a zero gem amount on the success screen. Pressing the hide button then plays a gem burst and reports a 0-gem win. Such challenges should close without the amount, burst or report, so players and analytics are not misled.

A ChallengeProgress starts with Reward = 0, so a record can reach this screen without a gem prize, probably when its position has no cost and reward entry. Show writes the gem-tagged amount whatever the number is. The click handler then runs its whole payout sequence without looking at reward: AddGem, the interstitial, the ig_challenge_win transaction and the burst of 10 icons.

With Reward at 0, the player currently sees a gem icon beside a 0, then watches 10 gems fly to a counter whose total does not change, while a transaction with TransactionAmount 0 is reported. With the new behaviour the RewardText object is inactive, AddGem, the transaction and the burst are skipped, and the click still plays the button sound, calls DisplayInterstitial, runs onComplete and hides the screen. With Reward at 50, the amount is shown, 50 gems are added before the interstitial, and the transaction and the 10-icon burst follow it as they do today.

I keep the decision on this screen instead of making GemAmount return an empty string for 0, because the offer screen uses the same helper for its cost and reward, and its text should not change. Returning early from the handler would also be wrong: onComplete moves the game on, so it has to run with or without a prize. The interstitial sits between the wallet change and the transaction, and I want to keep that order, so the handler checks the reward once on each side of it. The test is for exactly 0. A negative reward would be bad data, and treating it as a missing prize would only hide the mistake.

The screen can be shown again for another challenge, so the visibility of RewardText has to be set on every Show that has data, in both directions. Otherwise a challenge worth 50 shown after one worth 0 would have no amount. A test should show a 0 reward and press the button, expecting an inactive label, an unchanged gem total, no launched icons and one onComplete call. It should then show a 50 reward on the same screen and expect the label to be active and the total to rise by 50.

@@ -45,7 +45,11 @@
 
 void ChallengeSuccessUiController::Show(ChallengeProgress* data, Action onComplete) {
   if (data) {
-    if (RewardText) RewardText->SetText(ChallengeTexts::GemAmount(data->Reward));
+    if (RewardText) {
+      RewardText->SetText(ChallengeTexts::GemAmount(data->Reward));
+      // Set both ways, as the challenge shown before may have had no reward.
+      RewardText->gameObject()->SetActive(data->Reward != 0);
+    }
     if (ChallengeName) LocalizationHelper::SetTerm(*ChallengeName, data->Name);
     ChallengeTexts::SetDifficulty(DifficultyText.Get(), *data);
     shownPhoto_ = data->Photo;
@@ -65,14 +69,17 @@
     // A second press during the fade-out would pay twice.
     if (!IsShown()) return;
     Audio::Play(AudioType::Button);
-    GemManager::AddGem(reward, 0);
+    // A challenge without a reward skips the payout but still shows the ad and goes on.
+    if (reward != 0) GemManager::AddGem(reward, 0);
     AdUtility::DisplayInterstitial();
-    Transaction transaction(ResourceTypes::Gem);
-    transaction.Type = TransactionType::ig_challenge_win;
-    transaction.TransactionAmount = reward;
-    TransactionEventUtility::Event(transaction);
-    if (ResourceAnimationController* burst = ResourceAnimationController::Instance.Get())
-      burst->Play(ResourceTypes::Gem, RewardText ? RewardText->transform() : transform(), 10, true);
+    if (reward != 0) {
+      Transaction transaction(ResourceTypes::Gem);
+      transaction.Type = TransactionType::ig_challenge_win;
+      transaction.TransactionAmount = reward;
+      TransactionEventUtility::Event(transaction);
+      if (ResourceAnimationController* burst = ResourceAnimationController::Instance.Get())
+        burst->Play(ResourceTypes::Gem, RewardText ? RewardText->transform() : transform(), 10, true);
+    }
     if (onComplete) onComplete();
     Hide();
   });
